The spin edit's tests check refused steps on a read-only or disabled edit, and keypad stepping, only in the upward direction. A fault limited to stepping down would go unnoticed there. Please cover the downward direction in those situations too, including the keypad minus when keypad stepping is off.

The read-only and disabled checks call only `UpClick`. With the value at 5 they expect 5 to stay and one entry in `Tones`, and after `SetEnabled(false)` they again try only an upward step. The keypad check is equally one-sided: `VK_ADD` brings the value to 7 and the text must be "7", but `VK_SUBTRACT` is not pressed. `UpClick` and `DownClick` are separate virtual methods of `TZJFSpinEdit`, and the header promises the same rules for both, so a fault in one need not show in the other.

Suppose `DownClick` ignored the read-only state. From 5 it would give 4, and the present lines would still pass because they never make that call. With the new lines the value must still be 5 after the call, and `Tones` must hold 2 entries, one per refused step. The disabled edit gets the same downward call, and 5 must survive that as well. I make no claim about tones for the disabled edit, because the header mentions the beep only for read-only.

A check that nothing happens is weak if the call could never do anything. So I enable the edit again at the end and call `DownClick` once more, which must give 4 with the default increment of 1. That shows the earlier refusals came from the two states. I extend the existing tests instead of writing new ones, since the value, the focus and the tone count they need are already in place.

For the keypad, `VK_SUBTRACT` with the character '-' must take 7 to 6 and leave the text as "6". An inserted minus would show up as a different text, which is why I check the text as well as the value. Turning `UseNumKeys` off and pressing the same key must then leave 6, which pins down that the option controls the downward key. That last press relies on the key filter swallowing the minus, which it probably does here because the test sets no limits that allow negative values. I leave the `OnKeyDown` record alone, because the header does not say what a keypad key arrives as.

@@ -117,10 +117,20 @@
     // The read-only edit keeps its value, and the harness records exactly one tone for the refused
     // step.
     EXPECT_EQ(Tones.size(), 1u);
+    // The step down is refused the same way and adds a second tone.
+    spin->DownClick(spin);
+    EXPECT_EQ(spin->Value(), 5) << "a read-only edit does not step down";
+    EXPECT_EQ(Tones.size(), 2u);
     spin->SetReadOnly(false);
     spin->SetEnabled(false);
     spin->UpClick(spin);
     EXPECT_EQ(spin->Value(), 5) << "a disabled edit does not step";
+    spin->DownClick(spin);
+    EXPECT_EQ(spin->Value(), 5) << "a disabled edit does not step down either";
+    // Enabled and writable again, the same call steps, so the two states caused the refusals.
+    spin->SetEnabled(true);
+    spin->DownClick(spin);
+    EXPECT_EQ(spin->Value(), 4);
 }
 
 TEST_F(ZJFSpinTest, TypedValueIsClampedOnExitAfterOnExitSawIt) {
@@ -236,6 +246,13 @@
     vclKey(spin, VK_ADD, 0, '+');
     EXPECT_EQ(spin->Value(), 7);
     EXPECT_EQ(spin->Text(), "7") << "the keypad's plus sign is not typed";
+    // VK_SUBTRACT with the character '-' steps back to 6, and the minus is not inserted either.
+    vclKey(spin, VK_SUBTRACT, 0, '-');
+    EXPECT_EQ(spin->Value(), 6);
+    EXPECT_EQ(spin->Text(), "6") << "the keypad's minus sign is not typed";
+    spin->SetUseNumKeys(false);
+    vclKey(spin, VK_SUBTRACT, 0, '-');
+    EXPECT_EQ(spin->Value(), 6) << "without UseNumKeys the keypad's minus does not step";
 }
 
 TEST_F(ZJFSpinTest, AHeldButtonRepeatsAfter400MsThenEvery100MsWhileThePointerStaysOnIt) {
